The track loader spells out several small decisions more than once. The deck index range is tested in two opposite forms, for requesting and for releasing. A listed record is found through iterator comparisons, and a request needs two separate exits for a known file and an empty look-up. Each failure of a read repeats the same steps, and the report queue needs placeholder variables around its locked sections. This makes the rules easy to change in one place and miss in another. Please simplify this code without changing results, message texts, locking or report order.

The code I want to simplify is correct as it stands, so what I am after is fewer places where one rule is written down. The clearest case is the deck index. `request` computes `forDeck` as `deckIndex >= 0 && deckIndex < kDeckSlots`, while `release` returns early on `deckIndex < 0 || deckIndex >= kDeckSlots`. These are exact negations of each other, but a reader has to check that, and whoever changes one has to remember the other.

I put the range test into a small function, `isDeckSlot`, in the anonymous namespace, and both methods call it. A private member would also work, but it needs a declaration in the class, and the test uses no state beyond the public constant `kDeckSlots`. A free function local to this source file is therefore enough. It has to write `TrackLoadManager::kDeckSlots` in full because it sits outside the class.

The boundary values come out the same. With four slots, index 3 gives true in `request` today and passes the guard in `release`, and `isDeckSlot(3)` is true. Index 4 makes `forDeck` false and makes `release` return, and `isDeckSlot(4)` is false, so `!isDeckSlot(4)` returns as well. The value -1, which the stream code passes for a pure look-up, is also outside the range under both versions.

The second case is the search in `m_files`. `request` does a `constFind`, compares with `constEnd`, returns the value when the path is listed, and then has another exit that returns an empty pointer when the call is not for a deck. `QHash::value` already gives a default-constructed value for a missing key, which for `LoadedFilePtr` is null. So I can fetch `file` once and return it when it is set or when `forDeck` is false. Otherwise the same variable receives the new record.

Take a path that is not listed. With index -1 the present code reaches the end iterator, skips the first return and returns `{}`; the new code gets a null `file`, sees that `forDeck` is false and returns that null. With index 0 the present code falls through to `make_shared`, and the new code does too, because `file` is null and `forDeck` is true. When the path is listed, both versions return the existing record for either index. This relies on a listed record never being null, and the insertion in `request` stores the result of `make_shared`.

`contains` gets the same treatment: it takes the value and returns `file && !file->failed()`. An unlisted path gives false, a listed record that failed gives false, and any other listed record gives true, as today. The local pointer is an extra reference for a moment, but it is declared after the lock guard, so it is gone before the mutex is released. That means a look-up cannot end up as the last holder of a block outside the lock.

I considered one shared look-up for both methods and decided against it. `contains` must ignore failed records, whereas `request` must still hand them out: the deck code checks `failed()` on the pointer it gets back. Folding the failure test into a common function would need a parameter to switch it off, which is harder to read than the two short lines. After the change the difference between the two methods is simply the `failed()` test.

The third case is `load`. Its three failure branches all have the same shape: assign a translated text to `m_message`, return false, close the brace. I introduce a local lambda, `fail`, that does both steps and returns false, so each branch becomes a single return statement. The texts stay as literals inside `tr` in the body of `load`, which keeps them where the translation tools should already find them. Two branches still use the text "File could not be open", because an open that fails and a read that fails are reported alike on purpose or at least by long-standing behaviour that I do not want to alter.

I also thought about setting the open-failure text in advance and overwriting it only for the memory case. That would shorten the branches further, but a successful read would then leave a text in `m_message`, and that text probably travels with the finished signal. The lambda touches `m_message` only when a branch really fails. For a source that cannot be opened, both versions store the same text and return false before the size is used; for a missing block, both store the RAM text before `m_size` is written.

The last case is the report queue. `queueReport` declares `wake` as false, opens a scope for the lock and overwrites the variable inside it; `deliverReports` declares an empty vector and swaps it inside a similar scope. With a `std::unique_lock` that I unlock explicitly, both values can be `const` and initialised where they are computed. In `deliverReports` I use `std::exchange(m_reports, {})`, which returns the queued reports and leaves an empty vector behind, just as the swap does.

The lock must still be released before the wake-up is posted and before any signal is emitted, so `unlock` comes directly after the last access to `m_reports`. Should `push_back` throw, the destructor of the lock still releases the mutex. If three reports arrive before delivery, the first sees an empty queue and sets `wake` to true, and the other two see false, so one wake-up is posted under either version. Delivery then walks the three in the order in which they were pushed.

Since no result should differ, I expect no existing check to need adjusting. The points worth pinning down in a test are the boundaries: a look-up with -1 for an unknown path yields null and leaves `contains` false, an index of 4 behaves the same way, and a failed file is still returned by `request` while `contains` denies it. A read that fails to open and one that breaks off partway should both carry the existing open-failure text. The comment about swapping the reports needs a new wording, because the swap itself goes away.

@@ -24,6 +24,12 @@
 
 // Files are read in chunks of a 200th of their size, each reported as progress.
 constexpr qint64 kChunksPerFile = 200;
+
+// Whether the index names a deck's slot; any other index, such as a look-up's -1, holds no file.
+bool isDeckSlot(int deckIndex)
+{
+    return deckIndex >= 0 && deckIndex < TrackLoadManager::kDeckSlots;
+}
 
 std::unique_ptr<QIODevice> openFile(const QString &path)
 {
@@ -91,24 +97,23 @@
     // Let go of before its turn came: nothing to read.
     if (m_file->abandoned())
         return true;
+    // Keeps the text for the report and gives the result of a failed load.
+    const auto fail = [this](const QString &message) {
+        m_message = message;
+        return false;
+    };
     const std::unique_ptr<QIODevice> source = m_opener(m_path);
-    if (!source || !source->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || source->size() < 0) {
-        m_message = tr("File could not be open");
-        return false;
-    }
+    if (!source || !source->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || source->size() < 0)
+        return fail(tr("File could not be open"));
     const qint64 size = source->size();
     // One byte more keeps the block of an empty file valid.
     if (size < kTrackLoadMaxBytes)
         m_file->m_block.reset(new (std::nothrow) char[size + 1]);
-    if (!m_file->m_block) {
-        m_message = tr("File to big to be loaded in RAM");
-        return false;
-    }
+    if (!m_file->m_block)
+        return fail(tr("File to big to be loaded in RAM"));
     m_file->m_size.store(size);
-    if (!readAll(*source, size)) {
-        m_message = tr("File could not be open");
-        return false;
-    }
+    if (!readAll(*source, size))
+        return fail(tr("File could not be open"));
     emit progress(m_path, 1.0f);
     // Let go of during the last chunk, the read still counts as a success but loaded stays false,
     // so run() frees the block.
@@ -163,7 +168,7 @@
 
 LoadedFilePtr TrackLoadManager::request(const QString &path, int deckIndex)
 {
-    const bool forDeck = deckIndex >= 0 && deckIndex < kDeckSlots;
+    const bool forDeck = isDeckSlot(deckIndex);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Asking again for the path the deck already holds must not release the slot, as that could
     // abandon the read in progress.
@@ -171,12 +176,12 @@
         releaseSlotLocked(deckIndex);
         m_slots[deckIndex] = path;
     }
-    if (const auto found = m_files.constFind(path); found != m_files.constEnd())
-        return found.value();
-    if (!forDeck)
-        return {};
-
-    auto file = std::make_shared<LoadedFile>();
+    // Null when the path is not listed: a look-up returns that, a deck starts the read.
+    LoadedFilePtr file = m_files.value(path);
+    if (file || !forDeck)
+        return file;
+
+    file = std::make_shared<LoadedFile>();
     m_files.insert(path, file);
     auto *loader = new FileLoaderRunnable(file, path, m_opener);
     connect(loader, &FileLoaderRunnable::done, this,
@@ -196,13 +201,13 @@
 bool TrackLoadManager::contains(const QString &path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_files.constFind(path);
-    return found != m_files.constEnd() && !found.value()->failed();
+    const LoadedFilePtr file = m_files.value(path);
+    return file && !file->failed();
 }
 
 void TrackLoadManager::release(int deckIndex)
 {
-    if (deckIndex < 0 || deckIndex >= kDeckSlots)
+    if (!isDeckSlot(deckIndex))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     releaseSlotLocked(deckIndex);
@@ -221,27 +226,23 @@
 
 void TrackLoadManager::queueReport(Report report)
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(m_reportsMutex);
-        // Only the report that finds the queue empty posts a wake-up: three reports queued before
-        // the loader's thread runs cost one event.
-        wake = m_reports.empty();
-        m_reports.push_back(std::move(report));
-    }
+    std::unique_lock<std::mutex> lock(m_reportsMutex);
+    // Only the report that finds the queue empty posts a wake-up: three reports queued before the
+    // loader's thread runs cost one event.
+    const bool wake = m_reports.empty();
+    m_reports.push_back(std::move(report));
+    lock.unlock();
     if (wake)
         QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
 }
 
 void TrackLoadManager::deliverReports()
 {
-    std::vector<Report> reports;
-    {
-        std::lock_guard<std::mutex> lock(m_reportsMutex);
-        // Swapped out under the lock and emitted without it; a report arriving during the emits
-        // finds an empty queue and posts its own wake-up.
-        reports.swap(m_reports);
-    }
+    std::unique_lock<std::mutex> lock(m_reportsMutex);
+    // Taken out under the lock and emitted without it; a report arriving during the emits finds an
+    // empty queue and posts its own wake-up.
+    const std::vector<Report> reports = std::exchange(m_reports, {});
+    lock.unlock();
     for (const Report &report : reports) {
         if (report.finished)
             emit done(report.path, report.success, report.message);
